When the printer refuses a continuation page in the middle of a long card body, printing carries on as if the page existed. The rest of the body is still drawn, a page that never started is ended, and Print Tag goes on to ask for pages for the cards that follow. A page refused by the printer means nothing more can be printed. Printing a card, the index list or the tagged cards should stop drawing at the first refused page, finish the job once and still report failure. Jobs whose pages are accepted must print exactly as they do now.

The `PrintPage` interface says that when `startPage` returns false, nothing more can be printed. The print jobs respect this for the first page, in `printCard` and `printList` because the helper `start` finishes the job and returns false, and in `printTagged` because its `printPage` lambda returns false before drawing anything. They do not respect it for a continuation page, the one that the `nextPage` lambda asks for when a body reaches the page's edge.

In `printCard` the lambda calls `page.endPage()`, then evaluates `ok = ok && page.startPage()`, and then draws the header and returns a y whatever the answer was. The refusal survives only in `ok`, which is read at the very end. `layoutBody` receives an ordinary y and has no way to know that there is no page under it, so it keeps calling `lineAt` until the text runs out.

A small example shows the effect. Let `job.lh` be 10, `job.margin` 30 and the page height 100, with a body of twelve one-letter lines and a printer that refuses page two. The index goes at 50 and the body starts at 60, so four lines fit, at 60, 70, 80 and 90. Then y is 100, and `y + lh > page->height()` holds because 110 is greater than 100.

Under the present code the refused page still gets a header and five lines, from 50 to 90. Then `nextPage` runs again: it ends a page that never started, skips `startPage` because `ok` is already false, and draws another header and the last three lines. The closing `page.endPage()` in `printCard` ends a page that never started a second time. That makes ten drawing calls and two `endPage` calls with no page open. The function does return false, so the result is right, but the path to it breaks the contract of the interface.

`printTagged` has the same lambda and one further problem. Its `printPage` lambda clears `onPage` and returns true even if `nextPage` has just set `ok` to false. The loop therefore moves on to the next tagged card and calls `page.startPage()` again. If the printer accepts that page, the user gets a printout with a hole in it: page 1, nothing for page 2, then a page numbered 3.

The cause is that the state of the job is spread over local variables. Whether a page is open, whether the printer has refused one and which number comes next are each tracked by hand, differently in each of the three functions. Adding another check of `ok` in each lambda would treat the symptoms and leave three copies of the same bookkeeping. I prefer to put that state in one small class, `Pages`, in the anonymous namespace.

`Pages::next` closes the open page, asks for another one and draws the header only if the printer accepts it. The refusal is sticky: `m_refused || !m_page.startPage()` means that the printer is not asked again once it has said no. `Pages::finish` closes whatever page is open, calls `finish` on the printer's page and returns false if either that call or an earlier page was refused. `endPage` is called only from `close`, and only while `m_open` is true, so a page that never started cannot be ended.

The header differs between the jobs. A single card's pages carry just the file's name, while the list and the tagged cards use `pageHeader` with a number. The header positions differ too, since the list uses 25 and 60 and the others use `job.margin` for both coordinates. I therefore pass the position and a function from page number to text into the constructor, which keeps each header where it is today.

`layoutBody` still has to learn that it must stop. `NextPage` is declared in the header as a function returning an int, and I want to keep that type because `layoutBody` is called from outside as well. A y on a page is not negative, so I reserve -1 as `NoPage` for a refused page. When `nextPage` returns it, `layoutBody` returns it at once. At that point the finished line has already been drawn by `endLine`, so nothing that belongs on the previous page is lost. An exception would also unwind the layout, but nothing in these functions reports failure that way; they all return bool.

Calls to `layoutBody` without a `nextPage`, or with a null page for measuring, never reach the new check, because it sits inside the condition that tests both. The tests that measure bodies with a null page therefore get the same values as before.

`printCard` and `printTagged` also draw a card in the same way: the index line at some y, the body one `lh` below it, and continuation pages that resume at `job.margin + 2 * job.lh`. That becomes `drawCard`, so the stop on refusal is wired up once for both. In `printCard` the index stays at `job.margin + 2 * job.lh` and the body one line lower. In `printTagged` each card still starts `2 * job.lh` below the last line of the previous one, and `printPage` now returns false as soon as `drawCard` gives `NoPage`. The loop around it probably already ends the job when `printPage` returns false, since a refused first page is reported that way, but I will confirm that.

`printList` already stops correctly, because every one of its pages goes through `start`. It moves to `Pages` all the same, since `start` and `finished` would otherwise remain just for it, next to a class doing the same work. Its loop becomes a `while` that asks `pages.next()` only while cards are left, so an empty deck still starts no page and just finishes the job.

For an accepted job, the sequence of calls on the printer's page does not change. `endPage` now comes from the following `next` or from `finish` instead of the end of each loop body, but nothing is drawn in between. Page numbers still run from 1 and still count continuation pages, because each accepted page goes through the same counter.

With the twelve-line example the new sequence is: start page one, draw the header, the index and four lines, end the page, ask for page two, get false, call `finish`, return false. A test should pin this with a fake page that refuses the second `startPage`: no `textAt` or `lineAt` after the refusal, as many `endPage` calls as accepted pages, and exactly one `finish`. A second test should use two tagged cards, the first of them taller than a page, and check that `startPage` is not called a third time. The existing checks on accepted jobs then guard the layout itself.

@@ -51,17 +51,62 @@
         ui.standardMessageBox(QStringLiteral("Print Failed"), MessageIcon::Exclamation);
 }
 
-// The job's end: false when the printer refused it.
-bool finished(PrintPage& page, bool ok) {
-    return page.finish() && ok;
-}
-
-// Starts a page; when the printer refuses, the job ends there.
-bool start(PrintPage& page) {
-    if (page.startPage())
+// What a NextPage returns when the printer refuses the page: no y to go on at.
+constexpr int NoPage = -1;
+
+// The pages of one job: at most one is open, and each begins with its header. Once the printer
+// refuses a page, no other is asked for and none is open to draw on.
+class Pages {
+public:
+    using Header = std::function<QString(int number)>;
+    Pages(PrintPage& page, int left, int top, Header header)
+        : m_page(page)
+        , m_left(left)
+        , m_top(top)
+        , m_header(std::move(header)) {}
+
+    // Ends the open page and starts the next; false when the printer refuses it or refused
+    // one before.
+    bool next() {
+        close();
+        m_refused = m_refused || !m_page.startPage();
+        if (m_refused)
+            return false;
+        m_open = true;
+        m_page.textAt(m_left, m_top, m_header(++m_number));
         return true;
-    (void)page.finish();
-    return false;
+    }
+    // Ends the open page and the job; false when the printer refused a page or the job.
+    bool finish() {
+        close();
+        return m_page.finish() && !m_refused;
+    }
+
+private:
+    void close() {
+        if (m_open)
+            m_page.endPage();
+        m_open = false;
+    }
+
+    PrintPage& m_page;
+    int m_left;
+    int m_top;
+    Header m_header;
+    int m_number = 0;
+    bool m_open = false;
+    bool m_refused = false;
+};
+
+// Draws a card on the open page with its index line at y. A body taller than the page goes on
+// over further pages. Returns the y of the top of its last line, or NoPage when the printer
+// refused a page the body needed.
+int drawCard(PrintPage& page, Pages& pages, const Job& job, const Card& card,
+             const CharacterSet& characterSet, int y) {
+    page.textAt(job.margin, y, indexLine(card, characterSet));
+    const NextPage nextPage = [&] { return pages.next() ? job.margin + 2 * job.lh : NoPage; };
+    return layoutBody(&page, card.bodyText(), characterSet,
+                      {job.margin, y + job.lh, job.right, job.bottom}, job.mcw, job.lh, nextPage);
 }
 
 } // namespace
@@ -124,8 +169,11 @@
             y += lh;
             if (paragraphEnds)
                 rightToLeft = rightToLeftFrom(i);
-            if (page && nextPage && i < text.size() && y + lh > page->height())
+            if (page && nextPage && i < text.size() && y + lh > page->height()) {
                 y = nextPage();
+                if (y == NoPage)
+                    return y; // the rest of the body has no page to go on
+            }
             if (i < text.size() && text[i] == u' ')
                 ++i; // one blank only
         }
@@ -137,25 +185,11 @@
 bool printCard(PrintPage& page, const Deck& deck, const CharacterSet& characterSet,
                const QString& filePath) {
     const Job job(page);
-    if (!start(page))
-        return false;
-    const QString header = FileNames::display(filePath);
-    page.textAt(job.margin, job.margin, header);
-    const Card& card = deck.card(0);
-    page.textAt(job.margin, job.margin + 2 * job.lh, indexLine(card, characterSet));
-    // A body taller than the page goes on over further pages, each with the same header.
-    bool ok = true;
-    const NextPage nextPage = [&] {
-        page.endPage();
-        ok = ok && page.startPage();
-        page.textAt(job.margin, job.margin, header);
-        return job.margin + 2 * job.lh;
-    };
-    layoutBody(&page, card.bodyText(), characterSet,
-               {job.margin, job.margin + 3 * job.lh, job.right, job.bottom}, job.mcw, job.lh,
-               nextPage);
-    page.endPage();
-    return finished(page, ok);
+    // Every page of the card has the same header, without a number.
+    Pages pages(page, job.margin, job.margin, [&](int) { return FileNames::display(filePath); });
+    if (pages.next())
+        drawCard(page, pages, job, deck.card(0), characterSet, job.margin + 2 * job.lh);
+    return pages.finish();
 }
 
 bool printList(PrintPage& page, const Deck& deck, const CharacterSet& characterSet,
@@ -163,10 +197,8 @@
     const int lh = page.lineHeight();
     const int listBottom = page.height() - 3 * lh - 50;
     int next = 0;
-    for (int number = 1; next < deck.count(); ++number) {
-        if (!start(page))
-            return false;
-        page.textAt(25, 60, pageHeader(filePath, number));
+    Pages pages(page, 25, 60, [&](int number) { return pageHeader(filePath, number); });
+    while (next < deck.count() && pages.next()) {
         // At least one line goes on every page, so a page too small still makes progress.
         for (int y = 2 * lh + 60; next < deck.count();) {
             page.textAt(25, y, indexLine(deck.card(next++), characterSet));
@@ -174,9 +206,8 @@
             if (y >= listBottom)
                 break;
         }
-        page.endPage();
-    }
-    return finished(page, true);
+    }
+    return pages.finish();
 }
 
 bool printTagged(PrintPage& page, const Deck& deck, const CharacterSet& characterSet,
@@ -189,31 +220,20 @@
             lastTagged = e;
     }
 
-    int pageNumber = 0;
+    Pages pages(page, job.margin, job.margin,
+                [&](int number) { return pageHeader(filePath, number); });
     std::vector<const Card*> onPage;
     int y = 5 * job.lh;
-    bool ok = true;
-    // A card alone on its page that is taller than the page goes on over further pages.
-    const NextPage nextPage = [&] {
-        page.endPage();
-        ok = ok && page.startPage();
-        page.textAt(job.margin, job.margin, pageHeader(filePath, ++pageNumber));
-        return job.margin + 2 * job.lh;
-    };
+    // False when the printer refused this page or one that a card on it went on over.
     const auto printPage = [&] {
-        ++pageNumber;
-        if (!page.startPage())
+        if (!pages.next())
             return false;
-        page.textAt(job.margin, job.margin, pageHeader(filePath, pageNumber));
         int yp = job.margin;
         for (const Card* card : onPage) {
-            yp += 2 * job.lh;
-            page.textAt(job.margin, yp, indexLine(*card, characterSet));
-            yp = layoutBody(&page, card->bodyText(), characterSet,
-                            {job.margin, yp + job.lh, job.right, job.bottom}, job.mcw, job.lh,
-                            nextPage);
-        }
-        page.endPage();
+            yp = drawCard(page, pages, job, *card, characterSet, yp + 2 * job.lh);
+            if (yp == NoPage)
+                return false;
+        }
         onPage.clear();
         y = 5 * job.lh;
         return true;
@@ -244,7 +264,7 @@
             y = measured + 3 * job.lh;
         }
     }
-    return finished(page, ok && onPage.empty());
+    return pages.finish();
 }
 
 void PrintCard(const Deck& deck, const CharacterSet& characterSet, const QString& filePath,
